The home screen model's tests never press a create button and never check which sections are read-only. A mistake there would go unnoticed: a locked home could open the create page, or the built-in pack or the special boards could start offering one. Please cover this. With a board in all four sections, the pack and special sections should be read-only and name no create page, while "my boards" should name one. Pressing its button should ask for the hint at the lock on a locked home and go to that page on an unlocked one.

HomeScreenModel makes two promises about creating boards. A HomeSection carries `readOnly`, documented as true for the built-in pack and the special boards, and `createRoute`, documented as empty for a section that creates nothing. `createTapped()` takes such a route and either emits `navigationRequested` or, on a locked home, `createLockedHintRequested`. Both promises are about the model's own decisions, so they can be tested here without a widget.

To see all four sections at once, a test needs a board or a failure in both the pack and the special list, because those two sections appear only when they have boards or their list failed. The card tap test already builds such a set in its local `lists`: `own`, `tp`, `pk` and `kb`. That variable lives inside one test body, so a second test would have to repeat the same ten lines. I turn the set into a static fixture helper, `oneBoardEach()`, next to `allOpen()`. It holds the same boards with the same descriptions and flags, and the tap test opens its model from it for each row. The rows still find the ids they tap, so their expectations are unaffected.

Another way is to add a column to the tap table. That does not fit, since those rows are keyed by a board id and a `BoardTapAction`, while a create button belongs to a section and passes a route. I could also write a route literal into the new test and skip the sections. That would check `createTapped()` alone and leave the link between a section and its page untested. Taking the route from the "my boards" section covers both, and it avoids fixing the exact address in this test, which the header does not state.

The new test first collects a pair of `kind` and `readOnly` for each section. With `oneBoardEach()` the expected sequence is `myBoards` false, `packBoards` true, `templateBoards` false, `specialBoards` true. The order is the one the header gives for the body: my boards, the pack's boards, templates, special boards. I compare `kind` instead of the id because the views probably branch on it, and a section that kept the default `Kind::myBoards` would then fail the comparison. The comparison is an `ASSERT_EQ`, because the code after it calls `front()` on the sections and must not run on an empty list.

For each section that reports itself read-only, the test expects an empty `createRoute`. The two facts are separate fields, so one can go wrong while the other stays right. For "my boards" the test asserts that the route is not empty; otherwise the later comparison of the navigation argument could pass on two empty strings. I do not assert anything about the route of the templates section. The header makes it likely that this section has one, but the check asked for concerns "my boards".

As an example, take a press with the "my boards" route on a freshly opened model, whose home is locked. The present lines have no expectation for that call, so a model that emitted `navigationRequested` would still pass. With the new test, the hint spy must hold 1 signal and the page spy 0. After `set(homeLockProvider, false)` the same press must leave the hint count at 1 and bring the page count to 1, with the route as the signal's argument. A model that ignored the lock fails at the first press, and one that always gave the hint fails at the second.

Both spies are created once and stay for both presses, so the counts are running totals. That is deliberate: a hint sent by mistake on the unlocked home would raise the hint count to 2 and be caught. The page count gets an `ASSERT_EQ`, since the next line reads the first recorded signal and must not index an empty spy. I do not wait for the event loop, because I expect these requests to come out during the call, as the tap test already relies on for a card.

Nothing outside the tests has to change. The calls and fields used are public in the model's header, and the boards come from `test::namedBoard` with the designated options the tap test passes today. The keyboard remains both a template and locked, and the comment saying so moves with the data to the helper.

@@ -168,6 +168,19 @@
                 {SectionExpandNotifier::kTemplateBoards, true},
                 {SectionExpandNotifier::kSpecialBoards, true}};
     }
+    // One board of each sort, so that all four sections show and each contributes a card. The
+    // keyboard is both a template and locked.
+    static Lists oneBoardEach()
+    {
+        return {
+            listOf({test::namedBoard(QStringLiteral("own"), QStringLiteral("Food"))}),
+            listOf({test::namedBoard(QStringLiteral("tp"), QStringLiteral("Shape"), {.isTemplate = true})}),
+            listOf({test::namedBoard(QStringLiteral("pk"), QStringLiteral("Pack"),
+                                     {.description = QStringLiteral("kivoru_pack")})}),
+            listOf({test::namedBoard(QStringLiteral("kb"), QStringLiteral("Keyboard"),
+                                     {.isTemplate = true, .isLocked = true})}),
+        };
+    }
     // Changes a provider through its notifier, which informs the model as a change from anywhere
     // else would. T is deduced from both arguments, so the value must have the provider's exact
     // type: an optional string has to be spelled std::optional<QString>(...), not passed as a
@@ -333,16 +346,6 @@
 // toggles; anything else asks for the card's menu.
 TEST_F(HomeScreenModelTest, ACardTapAsksForWhatTheHomeStateSays)
 {
-    // One board of each sort, so that every section contributes a card to tap. The keyboard is
-    // both a template and locked.
-    const Lists lists{
-        listOf({test::namedBoard(QStringLiteral("own"), QStringLiteral("Food"))}),
-        listOf({test::namedBoard(QStringLiteral("tp"), QStringLiteral("Shape"), {.isTemplate = true})}),
-        listOf({test::namedBoard(QStringLiteral("pk"), QStringLiteral("Pack"),
-                                 {.description = QStringLiteral("kivoru_pack")})}),
-        listOf({test::namedBoard(QStringLiteral("kb"), QStringLiteral("Keyboard"),
-                                 {.isTemplate = true, .isLocked = true})}),
-    };
     struct Case {
         const char *name;
         bool locked;
@@ -367,7 +370,7 @@
         SCOPED_TRACE(c.name);
         // Reopened for each row so that a board selected in one row is not still selected in the
         // next.
-        HomeScreenModel &home = open(lists);
+        HomeScreenModel &home = open(oneBoardEach());
         set(homeLockProvider, c.locked);
         set(homeSelectionModeProvider, c.selecting);
         // Both spies start after the lock and the mode are set, so what they count comes from the
@@ -397,6 +400,38 @@
     }
 }
 
+// The pack and special sections are read-only and name no create page; a create button goes to its
+// section's page on an unlocked home and asks for the hint at the lock on a locked one.
+TEST_F(HomeScreenModelTest, CreateButtonsFollowTheSectionAndTheLock)
+{
+    HomeScreenModel &home = open(oneBoardEach());
+    std::vector<std::pair<Kind, bool>> readOnly;
+    for (const HomeSection &section : home.sections()) {
+        readOnly.emplace_back(section.kind, section.readOnly);
+        if (section.readOnly) {
+            EXPECT_TRUE(section.createRoute.isEmpty()) << section.id.toStdString();
+        }
+    }
+    ASSERT_EQ(readOnly, (std::vector<std::pair<Kind, bool>>{{Kind::myBoards, false},
+                                                            {Kind::packBoards, true},
+                                                            {Kind::templateBoards, false},
+                                                            {Kind::specialBoards, true}}));
+    const QString route = home.sections().front().createRoute;
+    ASSERT_FALSE(route.isEmpty());
+
+    // The spies stay for both presses, so the counts are running totals.
+    QSignalSpy pages(&home, &HomeScreenModel::navigationRequested);
+    QSignalSpy hints(&home, &HomeScreenModel::createLockedHintRequested);
+    home.createTapped(route);
+    EXPECT_EQ(hints.count(), 1);
+    EXPECT_EQ(pages.count(), 0) << "a locked home creates nothing";
+    set(homeLockProvider, false);
+    home.createTapped(route);
+    EXPECT_EQ(hints.count(), 1) << "an unlocked home needs no hint";
+    ASSERT_EQ(pages.count(), 1);
+    EXPECT_EQ(pages.at(0).at(0).toString(), route);
+}
+
 TEST_F(HomeScreenModelTest, SelectionKeepsItsOrderAndLockingKeepsItClosed)
 {
     // Empty lists are enough here: the selection holds ids and does not require a board behind
